When a read fails partway through a grid file, for example because a network share drops or a disk has a bad sector, the grid is still returned as opened, holding only the text that arrived before the failure. Rows are lost silently, and the last one may be cut in the middle of a number. A grid whose reading fails must instead come back as not opened, with the system's error number and no bytes. Grids that read to their end, and grids over the size limit, must give the same results as today.

The problem sits in the two read loops. Both `fill` and `fillText` retry when `read` is interrupted, and then they treat a return value of zero and a negative one alike. `fill` returns false for both, and `fillText` breaks out of its loop for both. Zero means the file has ended, while a negative value means the system could not deliver the next bytes. After that point `errno` is never looked at again, so no later code can tell the two apart.

The comments say this is deliberate: a read error ends the grid like the end of the file. I think that is the wrong choice for this data. A grid is a list of participants, tracks or requests, and a run on half a list looks just like a run on a complete one. The organiser gets a result that is wrong without any sign of it. The cut can also fall inside a row, so that a track row `Archery,4,12` is read as `Archery,4,1`, which is still a well-formed row with a different last number.

Take a regular file whose `st_size` is 60,000 and a device that returns EIO after 40,960 bytes. Today `readAll` sizes the string to 60,000, `fillText` returns 40,960, and because that is less than `expected` the string is shrunk and `readAll` returns true. `readFile` then sets `opened` to true and returns the 40,960 bytes. With the new code the first read result carries a size of 40,960 and the error EIO, so the caller gets `opened` false, `error` set to EIO and no bytes.

The result type already has what this needs. `GridText` has `opened`, an errno in `error`, and `tooLarge`, and the contract of `GridSource::read` says that a path naming no readable file gives a grid that was not opened. There is a precedent in `readFile` as well: a folder may open successfully and is still reported as not opened, with EISDIR. A file that opens but cannot be read through belongs in the same group. I therefore need no new field, which matters because the declaration of `GridText` has to stay as it is.

Keeping the partial text next to the error would be the other obvious choice. I decide against it, because a caller that only checks `opened` or calls `text()` would carry on with the truncated grid, and that is the very fault I want to remove. Dropping the bytes makes the failure safe for a caller that never looks at `error`. Nor do I retry on EIO, because the only error that clearly means "try again" here is EINTR, and that one is already handled.

The two loops differ only in where they write. Teaching each of them about errors would duplicate the distinction that is missing now, so I replace both with a single `readInto`, which takes a pointer and a size. It returns a small `ReadResult` with the number of bytes read and an error number that is zero unless a read failed. A size smaller than the one asked for, with no error, then means the end of the file and nothing else. That leaves three outcomes, full, ended and failed, which two fields express without a separate enum.

The error number has to be saved immediately after the failing `read`. By the time `readFile` returns, the vector of blocks has been freed and the descriptor closed, and either step may change `errno`. `readInto` copies `errno` into its result before anything else runs, so the reported value belongs to the read that failed.

`readAll` now has three possible results, and its bool covers only two of them. I let it return the `GridText` itself: the whole grid, a too-large one, or an unreadable one. `readFile` can then pass that value straight on. It also means `readAll` owns the string it fills, so a failed read releases the partial text on return instead of leaving it in a string that the caller holds. The text of a file of known size is still filled in place and moved as a shared pointer, so the characters are not copied.

The order of the checks in the block loop matters. Suppose `mostBytes` is 1,000 and a stream delivers 1,500 bytes before failing. Today the total of 1,500 exceeds the limit and the grid is too large. I keep the limit check ahead of the error check, so that this input still gives `tooLarge`. It is also the more useful answer, since the grid would be refused even if the device recovered.

A file that shrinks between `fstat` and the reading must not be mistaken for a failure. If the size was 60,000 and `read` returns zero after 40,960 bytes, the result has no error, the string is resized to 40,960 and the grid is returned as opened, exactly as now. Some special files report a size larger than their content, so refusing every short read would break input that works today. Only an actual error from `read` changes the outcome.

One case becomes stricter in a way worth stating. After a file of known size has been read completely, `readAll` reads on to see whether the file has grown. If that further read fails, today's code returns the known part as the grid, while the new code reports the error. I consider that right, because the end of the file was never confirmed. For an ordinary file the further read returns zero, so the grid comes back opened with all of its bytes. When `expected` is zero, as for a stream, `readInto` returns at once with size zero and no error, and the block loop does all the work.

The helper `notOpened` would now also serve files that did open, so its name would mislead. I rename it to `unreadable`, which fits a missing path, a folder and a failed read equally well, and the existing refusals in `readFile` keep their error numbers. I also add `wholeGrid` for the successful case, since `readAll` returns one in two places. `GridSource::read` builds the same value for bytes in memory, so it uses the helper too, with the same result as before.

Callers such as the run in `check_run.cpp` pass grids through `withoutBlankEnd`, and they already have to cope with a grid that was not opened, because a missing file gives one. The message they show probably speaks of a file that could not be opened, which is slightly inexact for a failure halfway through. With the system's error beside it, that is still far better than silence. Whether the wording should change has to be checked where the message is composed, and it does not affect this work.

A test should pin the failure as well as the cases that must not move. On Linux, `/proc/self/mem` opens, reports a size of zero and should fail with EIO on its first read at offset zero. Today that gives an opened, empty grid, and afterwards it should give `opened` false, `error` equal to EIO and a null `bytes`. Beside it belong a regular file read back byte for byte, an empty file that still counts as opened, a FIFO whose writer closes normally, and a stream longer than a small `mostBytes` that still reports `tooLarge`. A failure in the middle of a file of known size is harder to provoke without a faulty device, but it goes through the same `readInto`.

@@ -28,9 +28,18 @@
     int fd_;
 };
 
-GridText notOpened(int error) {
+// A grid without text: its path names nothing that can be read, or its
+// reading failed on the way. A part of a grid never passes for the whole.
+GridText unreadable(int error) {
     GridText grid;
     grid.error = error;
+    return grid;
+}
+
+GridText wholeGrid(std::shared_ptr<const std::string> bytes) {
+    GridText grid;
+    grid.opened = true;
+    grid.bytes = std::move(bytes);
     return grid;
 }
 
@@ -41,34 +50,32 @@
     return grid;
 }
 
-// A block of the text as read, filled to the brim unless the text ends.
+// What reading into a given room brought. Less than the room without an
+// error means that the file has nothing more.
+struct ReadResult {
+    std::size_t size = 0;
+    int error = 0;  // the errno of a read that failed
+};
+
+// A block of the text as read, filled to the brim unless the text ends or
+// its reading fails.
 struct Block {
     std::unique_ptr<char[]> bytes{new char[kBlockSize]};
     std::size_t size = 0;
 };
 
-// Fills the block; false once the file has nothing more. A read error ends
-// the grid like the end of the file does.
-bool fill(int fd, Block& block) {
-    while (block.size < kBlockSize) {
-        ssize_t got = ::read(fd, block.bytes.get() + block.size, kBlockSize - block.size);
+// Reads into the room until it is full, the file ends or a read fails. The
+// errno is taken at once, before freeing or closing anything can change it.
+ReadResult readInto(int fd, char* room, std::size_t roomSize) {
+    ReadResult result;
+    while (result.size < roomSize) {
+        ssize_t got = ::read(fd, room + result.size, roomSize - result.size);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        block.size += static_cast<std::size_t>(got);
+        if (got < 0) result.error = errno;
+        if (got <= 0) break;
+        result.size += static_cast<std::size_t>(got);
     }
-    return true;
-}
-
-// Reads into the text from `at` on until it is full or the file ends;
-// returns where it ended. A read error ends it like the end of the file.
-std::size_t fillText(int fd, std::string& bytes, std::size_t at) {
-    while (at < bytes.size()) {
-        ssize_t got = ::read(fd, &bytes[at], bytes.size() - at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        at += static_cast<std::size_t>(got);
-    }
-    return at;
+    return result;
 }
 
 // A file of a known size is read straight into its text, which is copied
@@ -76,52 +83,54 @@
 // grew, or a stream, whose size is known only after) is read block by
 // block and joined once, each block freed as it is copied: the text costs
 // its own size and one block, and a stream past the limit no more than
-// the limit. False once there are more than mostBytes.
-bool readAll(int fd, std::string& bytes, std::size_t mostBytes, std::size_t expected) {
-    bytes.resize(expected);
-    const std::size_t filled = fillText(fd, bytes, 0);
-    if (filled < expected) {
-        bytes.resize(filled);
-        return true;
+// the limit. More than mostBytes make the grid too large, even when the
+// reading fails after them; any other failed read makes it unreadable, and
+// what came before the failure is dropped.
+GridText readAll(int fd, std::size_t mostBytes, std::size_t expected) {
+    auto bytes = std::make_shared<std::string>(expected, '\0');
+    const ReadResult known = readInto(fd, bytes->data(), expected);
+    if (known.error != 0) return unreadable(known.error);
+    if (known.size < expected) {
+        bytes->resize(known.size);
+        return wholeGrid(std::move(bytes));
     }
     std::vector<Block> blocks;
-    std::size_t total = filled;
+    std::size_t total = known.size;
     bool more = true;
     while (more) {
         blocks.emplace_back();
-        more = fill(fd, blocks.back());
-        total += blocks.back().size;
-        if (total > mostBytes) return false;
+        Block& block = blocks.back();
+        const ReadResult got = readInto(fd, block.bytes.get(), kBlockSize);
+        block.size = got.size;
+        total += got.size;
+        if (total > mostBytes) return tooLarge();
+        if (got.error != 0) return unreadable(got.error);
+        more = got.size == kBlockSize;
     }
-    bytes.reserve(total);
+    bytes->reserve(total);
     for (Block& block : blocks) {
-        bytes.append(block.bytes.get(), block.size);
+        bytes->append(block.bytes.get(), block.size);
         block.bytes.reset();
     }
-    return true;
+    return wholeGrid(std::move(bytes));
 }
 
 GridText readFile(const std::string& path, std::size_t mostBytes) {
-    if (path.empty()) return notOpened(ENOENT);
+    if (path.empty()) return unreadable(ENOENT);
     OpenFile file(path);
-    if (file.fd() < 0) return notOpened(errno);
+    if (file.fd() < 0) return unreadable(errno);
     struct stat status;
-    if (::fstat(file.fd(), &status) != 0) return notOpened(errno);
+    if (::fstat(file.fd(), &status) != 0) return unreadable(errno);
     // A folder opens for reading on some systems but holds no grid.
-    if (S_ISDIR(status.st_mode)) return notOpened(EISDIR);
+    if (S_ISDIR(status.st_mode)) return unreadable(EISDIR);
     // A file's size is known before it is read; a stream's only after.
     if (S_ISREG(status.st_mode) &&
         static_cast<unsigned long long>(status.st_size) > mostBytes) {
         return tooLarge();
     }
-    auto bytes = std::make_shared<std::string>();
     const std::size_t expected =
         S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
-    if (!readAll(file.fd(), *bytes, mostBytes, expected)) return tooLarge();
-    GridText grid;
-    grid.opened = true;
-    grid.bytes = std::move(bytes);
-    return grid;
+    return readAll(file.fd(), mostBytes, expected);
 }
 
 bool isBlankEndByte(char c) { return c == ',' || c == '\n'; }
@@ -135,12 +144,7 @@
 }
 
 GridText GridSource::read(std::size_t mostBytes) const {
-    if (bytes_) {
-        GridText grid;
-        grid.opened = true;
-        grid.bytes = bytes_;
-        return grid;
-    }
+    if (bytes_) return wholeGrid(bytes_);
     return readFile(path_, mostBytes);
 }
 
